When a shared link is answered with an error page or a redirect, the page's body is handled as file data: it counts as received bytes and can be refused as too large. Such an answer should fail for its status as soon as its body arrives, and a reply that ends in an error should report no further progress.

takeData reads whatever the reply holds and adds it to m_Received without looking at the HTTP status. The status is only examined in onFinished, and even there takeData runs first. So the body of a 404 or of an unfollowed redirect is treated like the shared file until the reply ends. The byte count that the progress signal probably carries then describes an error page, and the size limit is applied to that page too.

With a limit of 1000 and a 404 whose body is 1500 bytes, m_Received passes the limit today and the download is given up for its size, so the log hides the real cause. With the status checked first, m_Received stays 0 and the reason is "the server answered 404". With a 404 body of 300 bytes, those bytes are counted today and the status is only refused at the end; now the first readyRead settles it. A 200 answer passes the new check and is read as before.

I could read and discard the foreign body and wait for the end, but then an endless error page would keep the transfer running with no size limit. Calling fail from takeData ends it at once, and the size check already does that there. The error text of the reply may not be set while data is still arriving, so this message carries the status alone. In onFinished the error and status check has to come before the last takeData. Otherwise a reply without any HTTP answer, whose status reads 0, would fail inside takeData and lose its errorString. The second look at m_Done stays, because the last chunk can still cross the limit or fail to be written.

Callers still get finished(false) for these answers, but it can come earlier, before the whole body has arrived. A reply that breaks off after a 200 no longer has its remaining bytes taken in before it fails, which is harmless because the file is not committed. A test should serve a 404 with a body above the limit and one below it, and expect no progress and a single finished(false). It should also check that a 200 answer of exactly the limit still completes.

@@ -73,6 +73,13 @@
 {
     if (m_Done || !m_Reply)
         return;
+    // Only a 200 answer carries the file. The body of any other answer is an error or redirect
+    // page: it must neither show as progress nor be measured against the limit.
+    const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        fail(QStringLiteral("the server answered %1").arg(status));
+        return;
+    }
     const QByteArray data = m_Reply->readAll();
     m_Received += data.size();
     // Checked before writing, so the chunk that crosses the limit never reaches the file. With a
@@ -92,11 +99,6 @@
 {
     if (m_Done || !m_Reply)
         return;
-    // Fetches what arrived after the last readyRead. This may itself fail, hence the second look
-    // at m_Done.
-    takeData();
-    if (m_Done)
-        return;
     const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect that is not followed can end without a network error, so the status is needed to
     // refuse it. Without any HTTP answer the status reads 0.
@@ -104,6 +106,11 @@
         fail(QStringLiteral("the server answered %1 (%2)").arg(status).arg(m_Reply->errorString()));
         return;
     }
+    // Fetches what arrived after the last readyRead, now that the answer is known to be good. This
+    // may itself fail, hence the second look at m_Done.
+    takeData();
+    if (m_Done)
+        return;
     m_Done = true;
     const bool written = m_File->commit();
     if (!written)
